The class picker offers no way to look for a class: with a long class table the user has to scroll through the whole tree. Add a find box above the tree that narrows it, as the user types, to classes whose name contains the text, with the classes above and below them, and selects the first match. From the box, Enter chooses, Up and Down move through the tree, and Escape empties a filled box before it closes the dialog. A successful add or rename brings the whole tree back; a deletion keeps the search.

The dialog puts the ClassTreeView straight into the horizontal layout beside the buttons, and that tree is the only means of reaching a class. The tree holds the complete class table, and reload() fills it fully expanded with the root selected. For a shop with a handful of classes that is fine. With a long table, the user who knows the name of the class still has to scroll until it comes past.

The picker is used for goods, customer and employee classes, from edit dialogs, list pages, an import dialog and the report filters. They all go through showMe, which takes a class table and returns text. If the search lives inside the dialog, every one of them gains it without a change, and the returned text keeps its form because choose() stays the only place that sets m_result.

I narrow the tree rather than only jump to the next match. A jump leaves the user unsure how many classes fit, while a narrowed tree shows all of them at once. It has to stay a tree, though, because a class name alone may be ambiguous and its parents tell the user which one it is. So a class stays visible if it matches, if a class below it matches, or if it lies below a match. The last case matters when somebody types the name of a group in order to pick one of its members.

One recursive function, showMatchesBelow, can decide all three cases. It passes down whether a match lies above the node, and it returns the first match in tree order, which also tells the parent whether anything below it matched. A node is hidden when none of the three conditions holds. It follows that a hidden node has only hidden nodes below it, and that the first match is always visible. The function starts with the children of the root, so the root itself is neither tested nor hidden.

Take a tree with class 3 食品 at the top level, 12 饮料 below it, 15 果汁 below 饮料, and 20 文具 at the top level. At present all four are always shown and there is nowhere to type. With the box, typing 饮 hides 文具, keeps 食品 as the way to the match, makes 饮料 the current item and keeps 果汁 visible below it. Enter then returns "12)饮料", the same text a double click on that class gives.

The second example is text that fits nothing, such as xyz with the same four classes. All four are hidden and showMatchesBelow returns null, so findClass selects the root. The important point is that the current item must not remain on a class the user no longer sees, because the editing slots pass m_tree->selection() on, and a deletion could then hit a hidden class. With the root current, choose() has no class below it to return, and the add-child command probably creates a top-level class, which is a sensible next step after a failed search.

The text is trimmed and compared without regard to case. When the box becomes empty, every name contains the empty string, so the same function shows the whole tree again. In that case I leave the current item alone and scroll to it, so that a user who has found a class can clear the box and look at its neighbours. While there is text I also call expandAll(), since a match inside a branch the user has closed would otherwise stay out of sight.

Enter needs care. The tree carries the keepsEnter property and gets its event filter after installFormBehaviour, whose job is to make Enter move the focus on. I treat the box the same way, with the same property and with its filter installed at the same point. Enter in the box then calls choose() just as it does in the tree. This is safe enough, because the class it will take is already the selected one in the tree.

Up and Down in a single-line edit do nothing useful, so I forward those two keys to the tree and the user can walk through the matches without leaving the box. Escape normally closes a QDialog. When the box holds text, I let Escape empty it first, and with an empty box it goes on to the dialog as usual. Keys pressed in the tree keep the behaviour they have, because the two new branches apply only when the watched object is the line edit.

Each of the four editing slots ends with m_tree->reload(), which builds the nodes anew, so without further work the tree would show everything while the box still held text. The slots therefore have to apply the text again. That step narrows but does not select: reload() leaves the root selected today, and I keep it so. In particular, I don't want the next match to become current right after a deletion, where a second press of the button would aim at it.

Adding and renaming have a problem of their own. The new name may not contain the search text, and the class the user has just made would then vanish. The classtree functions return true when they changed the table, a result the slots ignore at present, so I use it to empty the box before the reload. If the user cancels or the call fails, the text stays. Deletion always keeps the text, because somebody clearing out several similar classes wants to go on with the same list.

A member pointer would be the obvious way for the slots to reach the box, but it would mean changing the class declaration for something that is internal to the dialog. An object name with findChild does the same job, and the buttons here already carry object names. The helpers can then be free functions in the unnamed namespace beside the delegate, using the public tree() accessor.

The box sits above the tree but is created after it. Qt's focus chain follows creation order, so the tree stays ahead of the box and should still receive the focus when the dialog opens. Anyone who presses Enter or the arrow keys straight away gets what they get now. As long as nothing is typed, no node is hidden and the selection after a reload is the root, so existing use of the dialog is unaffected.

A test should use a small tree like the one above. It should check which nodes are hidden for a match in the middle, that a match in a closed branch becomes visible, and that the root is current when nothing fits. It should also send Enter, Down and Escape to the box, and check that Escape first empties it and only then closes the dialog. For the slots, it should pin down that a successful add empties the box, that a cancelled one keeps it, and that after a deletion the remaining nodes are still narrowed with the root selected.

@@ -3,10 +3,15 @@
  * edits the tree in place. Each editing button calls a core::classtree function on the current
  * selection and then reloads the tree. choose() is the only place m_result is set, so showMe
  * returns empty when the dialog closes any other way.
+ *
+ * The find box above the tree hides the classes that do not fit the typed text. The current node is
+ * never a hidden one, so choosing and editing always act on a class the user can see.
  */
 #include "ui/masterdata/ClassSelectDialog.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -43,6 +48,64 @@
     }
 };
 
+/// Object name of the find box, by which the editing slots reach it.
+QString findBoxName()
+{
+    return QStringLiteral("edtFind");
+}
+
+/// Shows the nodes below parent that contain the text, lead to such a node or lie under one, and
+/// hides the others. Returns the first match in tree order, null when there is none.
+QTreeWidgetItem* showMatchesBelow(QTreeWidgetItem* parent, const QString& text, bool underMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        QTreeWidgetItem* below = showMatchesBelow(child, text, underMatch || matches);
+        child->setHidden(!underMatch && !matches && !below);
+        if (!first)
+            first = matches ? child : below;
+    }
+    return first;
+}
+
+/// Narrows the tree to the text, the whole tree when it is empty; the selection stays as it is.
+QTreeWidgetItem* narrowTree(ClassTreeView* tree, const QString& text)
+{
+    if (!tree->root())
+        return nullptr;
+    QTreeWidgetItem* first = showMatchesBelow(tree->root(), text, false);
+    // A match inside a branch the user has closed would stay out of sight.
+    if (!text.isEmpty())
+        tree->expandAll();
+    return first;
+}
+
+/// Narrows the tree to the typed text and selects the first match, the root when nothing fits.
+void findClass(ClassTreeView* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = narrowTree(tree, text);
+    if (text.isEmpty()) {
+        // The class found last stays selected among its neighbours.
+        tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    tree->setCurrentItem(first ? first : tree->root());
+}
+
+/// Reloads the tree, which selects the root, and narrows it to the find text again; showAll empties
+/// the find box first.
+void reloadTree(const ClassSelectDialog* dialog, bool showAll)
+{
+    auto* find = dialog->findChild<QLineEdit*>(findBoxName());
+    if (showAll)
+        find->clear();
+    dialog->tree()->reload();
+    narrowTree(dialog->tree(), find->text().trimmed());
+}
+
 } // namespace
 
 ClassSelectDialog::ClassSelectDialog(const QString& classTable, QWidget* parent)
@@ -57,8 +120,19 @@
     m_tree->setItemDelegate(new RedSelection(m_tree));
     m_tree->setProperty("keepsEnter", true);
 
+    // Created after the tree, so the tree keeps the first place in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findBoxName());
+    find->setPlaceholderText(QStringLiteral("查找分类"));
+    find->setClearButtonEnabled(true);
+    find->setProperty("keepsEnter", true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { findClass(m_tree, text); });
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree, 1);
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     // One entry per button: object name, caption and the slot its clicked signal connects to,
     // listed top to bottom in the order shown.
@@ -87,6 +161,7 @@
     installFormBehaviour(this);
     m_tree->reload();
     m_tree->installEventFilter(this);
+    find->installEventFilter(this);
 }
 
 QString ClassSelectDialog::showMe(const QString& classTable, QWidget* parent)
@@ -98,13 +173,25 @@
 
 bool ClassSelectDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    // Null when the tree is watched.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if ((find || watched == m_tree) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Enter keys are consumed, so the tree never sees them; other keys go on as usual.
+        // Both Enter keys are consumed, so neither the tree nor the find box sees them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
         }
+        // Escape empties a filled find box first; with an empty one it closes the dialog.
+        if (find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Up and Down move through the tree while the focus stays in the find box.
+        if (find && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -129,21 +216,24 @@
 void ClassSelectDialog::addSibling()
 {
     // The tree is reloaded afterwards whatever the call did, so it shows the table as stored.
-    core::classtree::addSibling(Dm::current().connection(), m_table, m_tree->selection(), classNameAsker());
-    m_tree->reload();
+    // After a change the find box is emptied, since the new name need not fit its text.
+    const bool added = core::classtree::addSibling(Dm::current().connection(), m_table,
+                                                   m_tree->selection(), classNameAsker());
+    reloadTree(this, added);
 }
 
 void ClassSelectDialog::addChild()
 {
-    core::classtree::addChild(Dm::current().connection(), m_table, m_tree->selection(), classNameAsker());
-    m_tree->reload();
+    const bool added = core::classtree::addChild(Dm::current().connection(), m_table,
+                                                 m_tree->selection(), classNameAsker());
+    reloadTree(this, added);
 }
 
 void ClassSelectDialog::renameClass()
 {
-    core::classtree::renameSelected(Dm::current().connection(), m_table, m_tree->selection(),
-                                    classNameAsker());
-    m_tree->reload();
+    const bool renamed = core::classtree::renameSelected(Dm::current().connection(), m_table,
+                                                         m_tree->selection(), classNameAsker());
+    reloadTree(this, renamed);
 }
 
 void ClassSelectDialog::deleteClass()
@@ -156,7 +246,8 @@
     if (dataTable.isEmpty())
         return;
     core::classtree::deleteSelected(Dm::current().connection(), m_table, dataTable, m_tree->selection());
-    m_tree->reload();
+    // The find text stays, so several similar classes can be deleted one after the other.
+    reloadTree(this, false);
 }
 
 } // namespace hemu::ui
